An installed error handler that returns without writing an answer makes a failed request look successful: the client gets a 200 with no body. Such an error should get the dispatcher's built-in error answer instead, so that a service can handle just the errors it knows and leave the rest. If an error status is already recorded, it should still be sent as it is, without a body.

Conclude gives a failed error to hook_ and then looks only at whether the answer is committed. If it is not, Conclude calls NoContent with the status recorded so far, and the comment there says that this is 200 if nobody changed it. That is right for a handler that returns no error and writes nothing. It is wrong for an error, because a hook that returns early for a kind it does not know turns a failure into an empty 200. The error has also been moved into the hook by then, so Conclude has nothing left to answer from.

BuiltInErrorHook already knows how to answer any error: it takes the status of a StatusError, else 500. It sits in this file's unnamed namespace, so a service's own handler cannot call it for the cases it wants to leave alone. I therefore let Conclude call it after hook_. Sending a bare 500 through NoContent would be shorter, but it would lose the status that a StatusError carries. Wrapping the hook inside SetErrorHandler would also work, but it would add a coroutine to every call of an installed hook, while Conclude is already the place that deals with unwritten answers.

The fallback must not override a decision the hook has made. A hook may record 503 and write nothing, and today that 503 goes out without a body. So the fallback runs only when the answer is uncommitted and its recorded status is below 400. A handler that records 201 and then returns an error also falls under this condition, which is what I want, since 201 would mislead the client just as 200 does. A committed answer is left alone, because its status can no longer change.

Take a hook that returns at once. For a StatusError with code 404, the present lines leave the status at 200 and send an empty 200. With the fallback the client gets 404. For a plain TextError the present result is again an empty 200, and the new one is 500. If the hook records 503 before returning, both versions send 503 without a body. Conclude now passes hook_ a copy of the error and moves the original into the fallback. Copies of Error share their payload, so this costs one reference count.

The service installs middleware::ErrorHandler, which probably writes an answer for every error, so its responses should stay as they are; that still has to be checked. The comment on BuiltInErrorHook says it serves only until a responder is installed, so it has to change, and so does the one above NoContent. A test should pin down the 404 and 500 cases with a silent hook, the recorded 503, and a hook that writes its own answer. It should also cover a handler that returns no error and writes nothing, which must still give 200.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// Until the service installs its responder: the status of a StatusError, else 500.
+// Answers from this status on report an error.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether a failed request still lacks an error answer: nothing has been sent, and the status
+// recorded so far would not tell the client of a failure.
+bool LacksErrorAnswer(const Answer& answer) {
+    return !answer.committed && answer.status < kFirstErrorStatus;
+}
+
+// Answers with the status of a StatusError, else 500. Until the service installs its responder
+// this answers every error; afterwards it answers those the responder leaves unanswered.
 asio::awaitable<void> BuiltInErrorHook(Error error, Context& c) {
     // Once a head has been sent the status can no longer change, so the error is dropped here.
     if (c.Response().committed) {
@@ -138,10 +148,17 @@
 
 asio::awaitable<void> Dispatcher::Conclude(Error error, Context& c) const {
     if (error.failed()) {
-        co_await hook_(std::move(error), c);
+        // The hook gets a copy, which shares the payload: the error may be needed once more.
+        co_await hook_(error, c);
+        // A hook may answer only the errors it knows. One it passes over must not go out as a
+        // success, but an error status it recorded is its decision and stays.
+        if (LacksErrorAnswer(c.Response())) {
+            co_await BuiltInErrorHook(std::move(error), c);
+        }
     }
-    // Reached when the handler or the hook left the answer unwritten. The status recorded so far
-    // is sent without a body, which is 200 if nobody changed it.
+    // Reached when the handler returned no error and wrote nothing, or when an error status was
+    // recorded but not sent. The status recorded so far is sent without a body; without an error
+    // that is 200 if nobody changed it.
     if (!c.Response().committed) {
         static_cast<void>(co_await c.NoContent(c.Response().status));
     }
